A test that is killed while it uses a power-cut disk leaves that disk behind: the file system stays mounted, its loop device stays attached and its image stays in the temp folder. The next test puts the kernel's write-back settings back but ignores the disk, so killed runs pile up mounts and loop devices. The next process to take the write-back hold should also unmount such a disk, detach its loop device and delete its image and emptied folders. Disks of running tests, and loop devices that now serve another file, must stay untouched.

`WriteBackHold` already expects its holder to die. It takes an exclusive `flock` on `kLock`, then looks in `kSaved` for settings that a dead holder did not restore. That covers the two kernel settings and nothing else. The disk itself has no such second chance.

The disk is taken down in `Unmount()`, which runs `umount` and then `losetup -d`. If the process is killed, `Unmount()` never runs. `Mount` attaches the image with a plain `losetup --find --show`, so the device does not go away with the process that asked for it, and neither does the mount. The only record of the device is `m_loop`, a member variable that dies with the process.

This matters because these tests kill things on purpose, and a test binary can also crash or be stopped by a timeout. Each such end costs one loop device, one mount and one image per disk in use until somebody cleans up by hand. Tests ask `Unavailable()` before they make a disk, and a shortage of loop devices is one of the reasons it can give. Enough leftovers could therefore probably turn real checks into skips.

The right moment for the cleanup is the one the settings already use: just after the lock is taken. Only one process can hold the lock, and `PowerCutDisk` mounts only under a hold. So whatever a list under `/run` names at that moment belongs to a process that is gone. I need no process ids and no guess about age.

That argument rests on the lock being really held, and the present line ignores what `flock` returns. I keep the result in a new `m_locked`, and without the lock the hold neither reads nor writes the list. Otherwise a process that failed to get the lock could pull the disk from under a living test. The rest of the constructor goes on as it does today in that case.

For the record I add `kDisks` beside `kSaved`, with one line per disk: the image and the folder. The obvious alternative is to write down the loop device name, but that has two weaknesses. The name is known only after `losetup` has answered, so a death right after that would leave a device that nobody wrote down. The name can also be given to another file later, and detaching by name would then hit somebody else's device.

So `Mount` records the image and the folder before it runs `losetup`, and the cleanup finds the device from the image. `loops_of` goes through `/sys/block` and compares each `loop/backing_file` with the recorded path. A device that serves another file by now does not match and is left alone. The kernel reports the resolved path, so `Add` stores `fs::canonical(image)`, which matters if the temp folder is reached through a symlink. The kernel also appends ` (deleted)` when the file has been unlinked, and `loops_of` accepts that form too.

Take a killed test whose image is `/tmp/a/disk.img`, mounted at `/tmp/a/disk` through `/dev/loop7`. Under the present lines the next holder reads `kSaved`, and `/dev/loop7` stays attached with its mount. Under the new lines the list holds `"/tmp/a/disk.img" "/tmp/a/disk"`. The next holder finds `loop7` by its backing file, unmounts `/tmp/a/disk`, detaches `/dev/loop7`, and removes the image, the folder `disk` and then `/tmp/a` if it is empty.

Now suppose somebody has already detached that device by hand and `/dev/loop7` serves `/srv/other.img`. `loops_of` returns nothing for `/tmp/a/disk.img`, so neither `umount` nor `losetup -d` runs. Only the dead test's own files are removed. I use `fs::remove` with an error code instead of a recursive delete. If the folder is still mounted or holds anything else, the call fails harmlessly and nothing unexpected is lost.

A child of the dead test may still be running with a file open on the disk. `Unmount()` already handles a busy disk by falling back to `umount -l`, and the cleanup needs the same treatment. I move the two commands into `unmount_folder` and `detach_loop`, so both paths share them. If a device is still attached to the image afterwards, `remove_disk` returns false and the entry stays on the list, so that a later holder tries again.

The list is shared by the disks of one process, just as the hold is, because a test may keep its data and its programs on separate disks. `WriteBackHold` therefore keeps a map from folder to image and writes the whole list at each change. The folder is a good key because it stays the same after a cut while the image changes. `Write` fills a second file and renames it over the first, so a process killed halfway through does not leave a truncated list. An empty map removes the list.

`Unmount()` can run when the disk never got as far as a hold, since the destructor calls it after a failed constructor as well. The call to `Drop` is therefore guarded by `m_hold`. When `mount` fails, `Mount` already goes through `Unmount()`, and that clears the entry. When `losetup` fails, the entry stays until the destructor runs, which does no harm because no device stands on the image.

For callers that finish normally, `Mount` and `Unmount()` run the same commands in the same order, and the texts in `m_error` do not change. What is new for them is a small file under `/run` while a disk exists. Failing to write that file does not fail the disk: the list is a safety net, and a test should not break because the net is missing.

A test should start a child process that makes a `PowerCutDisk`, kill it with `SIGKILL` once the disk is mounted, and then make a disk of its own. It should check that no loop device is backed by the child's image and that the child's folder is no longer a mount point. The parent must not hold a disk before the child does, or the child waits for the lock forever. A second case should have two disks in the killed child, and a third should check that an unrelated loop device survives.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support/child_program.h"
@@ -25,6 +27,9 @@
 // while they are changed.
 const char* const kLock = "/run/kl-power-cut.lock";
 const char* const kSaved = "/run/kl-power-cut.saved";
+// The disks of the holder, a line for each: its image and its folder. The
+// next holder clears away what one that died left there.
+const char* const kDisks = "/run/kl-power-cut.disks";
 // The journal commits only when a program flushes (or the disk goes).
 const char* const kMountOptions = "commit=3600";
 
@@ -55,6 +60,50 @@
     f << value << "\n";
     f.close();
     return static_cast<bool>(f);
+}
+
+// Takes the file system off its folder. A process that still holds a file
+// there keeps the disk busy: it is let go of all the same, and goes once that
+// process does.
+void unmount_folder(const fs::path& folder) {
+    const std::string mount = shell_quote(folder.string());
+    if (run("umount " + mount) != 0) run("umount -l " + mount);
+}
+
+void detach_loop(const std::string& loop) {
+    run("losetup -d " + shell_quote(loop));
+}
+
+// The loop devices that stand on an image now. They are found by the image,
+// as the number of a device may have gone to another file since.
+std::vector<std::string> loops_of(const fs::path& image) {
+    std::vector<std::string> loops;
+    // What the kernel says of a file that is removed but still in use.
+    const std::string removed = image.string() + " (deleted)";
+    std::error_code ec;
+    for (fs::directory_iterator it("/sys/block", ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream f(it->path() / "loop" / "backing_file");
+        std::string file;
+        if (std::getline(f, file) && (file == image.string() || file == removed))
+            loops.push_back("/dev/" + it->path().filename().string());
+    }
+    return loops;
+}
+
+// Clears away a disk whose process died: its mount, its loop device, its
+// image and the folders that are empty then. False when a loop device still
+// stands on the image afterwards.
+bool remove_disk(const fs::path& image, const fs::path& mount) {
+    const std::vector<std::string> loops = loops_of(image);
+    if (!loops.empty()) unmount_folder(mount);
+    for (const std::string& loop : loops)
+        detach_loop(loop);
+    // Never with what is in them: a folder that is not empty stays.
+    std::error_code ec;
+    fs::remove(image, ec);
+    fs::remove(mount, ec);
+    fs::remove(mount.parent_path(), ec);
+    return loops_of(image).empty();
 }
 
 // Copies the image as it stands, leaving its unwritten parts unwritten.
@@ -83,11 +132,14 @@
 
 // The kernel's write-back held off: dirty data of the disks stays in memory
 // until a program flushes it. One holding process at a time, machine-wide.
+// It also keeps the list of the disks of its process, so that the next holder
+// can clear them away should this one die.
 class PowerCutDisk::WriteBackHold {
   public:
     WriteBackHold() {
         m_lock = ::open(kLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_lock >= 0) ::flock(m_lock, LOCK_EX);
+        m_locked = m_lock >= 0 && ::flock(m_lock, LOCK_EX) == 0;
+        ClearLeft();
         // A holder that died left the settings from before it.
         std::ifstream saved(kSaved);
         if (!(saved >> m_expire >> m_write_back)) {
@@ -109,8 +161,51 @@
 
     bool held() const { return m_held; }
 
+    // Puts a disk on the list, before its loop device is attached.
+    void Add(const fs::path& image, const fs::path& mount) {
+        // The kernel names the file behind a loop device without symlinks.
+        std::error_code ec;
+        const fs::path real = fs::canonical(image, ec);
+        m_disks[mount] = ec ? image : real;
+        Write();
+    }
+    // Takes a disk off the list, once it is unmounted and detached.
+    void Drop(const fs::path& mount) {
+        if (m_disks.erase(mount) > 0) Write();
+    }
+
   private:
+    // Clears away the disks of a holder that died. Only with the lock: then
+    // no living process has a disk on the list.
+    void ClearLeft() {
+        if (!m_locked) return;
+        std::ifstream left(kDisks);
+        for (fs::path image, mount; left >> image >> mount;)
+            if (!remove_disk(image, mount)) m_disks[mount] = image;
+        left.close();
+        Write();
+    }
+
+    // Writes the list anew, in one step: a process that dies here leaves
+    // the list from before.
+    void Write() const {
+        if (!m_locked) return;
+        if (m_disks.empty()) {
+            ::unlink(kDisks);
+            return;
+        }
+        const std::string fresh = std::string(kDisks) + ".new";
+        std::ofstream f(fresh);
+        for (const auto& [mount, image] : m_disks)
+            f << image << " " << mount << "\n";
+        f.close();
+        if (f) std::rename(fresh.c_str(), kDisks);
+    }
+
     int m_lock = -1;
+    bool m_locked = false;
+    // The image of each disk, by the folder it is mounted in.
+    std::map<fs::path, fs::path> m_disks;
     std::string m_expire, m_write_back;
     bool m_held = false;
 };
@@ -164,6 +259,7 @@
 
 bool PowerCutDisk::Mount(const fs::path& image, const std::string& options) {
     std::string said;
+    m_hold->Add(image, m_mount);
     if (run("losetup --find --show " + shell_quote(image.string()), &said) != 0 || said.empty()) {
         m_error = "losetup: " + said;
         return false;
@@ -180,13 +276,12 @@
 }
 
 void PowerCutDisk::Unmount() {
-    const std::string mount = shell_quote(m_mount.string());
-    // A process that still holds a file there keeps the disk busy: it is
-    // let go of all the same, and goes once that process does.
-    if (m_mounted && run("umount " + mount) != 0) run("umount -l " + mount);
+    if (m_mounted) unmount_folder(m_mount);
     m_mounted = false;
-    if (!m_loop.empty()) run("losetup -d " + shell_quote(m_loop));
+    if (!m_loop.empty()) detach_loop(m_loop);
     m_loop.clear();
+    // There is no hold when the disk failed before it took one.
+    if (m_hold) m_hold->Drop(m_mount);
 }
 
 bool PowerCutDisk::Settle() {
